The window tests repeat themselves. Reaching through the browser's host to force a window closed is spelled out again in test after test. So is the three-line expectation for a single window that opens and closes once. In the test of the different ways to close, the table hides what varies between its cases inside near-identical function bodies. Please state each of these things once, so that a case shows at a glance which thread closes the window and in what manner. Every check, failure label, delay and order of calls must stay as it is.

The tests here all end a window in some way, and most of them do it with `browser->GetHost()->CloseBrowser(true)`. That expression stands in the created hook, in the title hooks, and in functions handed to `Post` with a delay. The bare `true` says nothing to a reader who does not remember that the parameter is `force_close`. The expectation `ElementsAre("created 1", "do-close 1", "before-close 1")` appears three times, twice against `Lives()` and once against the full trace. If the wording of those trace lines ever changes, three places must change together.

The table of closing cases is the more interesting part. Each case holds a `std::function` that takes a `CefBrowserHost`, and the four bodies differ in only two respects: the sequence of arguments given to `CloseBrowser`, and whether the call goes through `Post` to `TID_IO`. Those two facts are the whole content of the test, yet they have to be dug out of four lambdas with the same signature. A fifth case would mean copying a lambda again.

I want the table to hold data instead of code. Each case gets a name, a `CefThreadId`, and a `std::vector<bool>` with the `force_close` argument of each call in order. The title hook then has one loop that makes the calls. "asked, then forced" becomes `TID_UI` with `{false, true}`, which says the same as its name.

The one thing to be careful about is how the UI cases run. Today they call `CloseBrowser` directly inside the title hook, and only the IO case is posted. It would be tempting to post every case to its thread and drop the branch, but that would move the UI calls out of the hook and into a later task. A close from inside a callback is the harder situation, because `DoClose` may run inside the call, and I do not want to lose it. So the hook calls the closure directly for `TID_UI` and uses `Post` for any other thread.

Two inputs show that the behaviour is kept. For "forced twice", the present lambda calls `CloseBrowser(true)` twice in a row within the hook; with `{true, true}` the loop makes the same two calls, also within the hook. For "from the IO thread", the present lambda posts one function to `TID_IO` that calls `CloseBrowser(true)`; with `TID_IO` and `{true}` the hook posts one closure that makes this single call. Both cases still expect exactly "created 1", "do-close 1" and "before-close 1".

Lifetime matters for the posted closure. The hook itself may keep capturing `c` by reference, since `Run` blocks until the run ends, as the comment there says. The closure that goes to the IO thread, however, still reads the list of arguments after it has been posted, when the hook may already have returned. I let it own a copy of the list along with its reference to the host, so it does not depend on anything in the test's scope. The present lambda likewise holds its own copy of `host`.

For the plain forced close, a small free function `ForceClose` that takes the browser is enough. Its signature fits the type of `on_created`, so the test that closes before the first load can assign it directly instead of wrapping it in a lambda. I considered giving it an optional delay, because the popup test closes its second window after 200 ms and the shortcut test closes after 1500 ms. I decided against that: an immediate call and a posted one behave differently, and the shortcut test also checks for a "New Tab" window in the same posted function. Those tests keep their explicit `Post` and call `ForceClose` inside it.

For the expectation, a function `OneLife` returns the matcher. Returning a matcher rather than wrapping the whole assertion keeps `EXPECT_THAT` in the tests. A failure is then still reported at the test's own line, and the table can still append `c.name`. It also lets the test that closes before the first load go on comparing the complete `client_->trace()`, which is stricter than comparing `Lives()` because it also rules out any load line. The arguments are string literals, so the returned matcher refers to nothing that goes out of scope.

The popup test keeps its own list of six lines. It describes two windows with an interleaved order, and bending `OneLife` to cover it would make both harder to read. The same holds for the conditions around the closes: the crash test still closes on the second title, and the console test still closes on "end".

No new test is needed, because these tests are themselves the check. What they must go on pinning down is one "do-close" and one "before-close" for each way of closing, the direct calls inside the hook, and the one case from the IO thread. No other file is affected: both functions can live in the unnamed namespace, and they rely only on `GetHost`, `CloseBrowser` and `ElementsAre`, which the tests use already.

@@ -9,6 +9,12 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Closes a window without asking its page.
+void ForceClose(const CefRefPtr<CefBrowser>& browser) { browser->GetHost()->CloseBrowser(true); }
+
+// Matches the lines of a run in which a single window opens and closes once.
+auto OneLife() { return ElementsAre("created 1", "do-close 1", "before-close 1"); }
 
 // Narrows the recording client's trace to the lines that mark a window's birth and end, so tests
 // can compare window lifetimes without the load, title and console lines in between.
@@ -35,41 +41,39 @@
   server_.Page("/page", "<title>t</title>");
   struct Case {
     const char* name;
-    std::function<void(CefRefPtr<CefBrowserHost>)> close;
+    CefThreadId thread;
+    std::vector<bool> forced;  // the argument of each CloseBrowser call, in order
   };
-  const Case cases[] = {
-      {"forced twice",
-       [](CefRefPtr<CefBrowserHost> host) {
-         host->CloseBrowser(true);
-         host->CloseBrowser(true);
-       }},
-      {"from the IO thread",
-       [](CefRefPtr<CefBrowserHost> host) { Post(TID_IO, [host] { host->CloseBrowser(true); }); }},
-      {"asked", [](CefRefPtr<CefBrowserHost> host) { host->CloseBrowser(false); }},
-      {"asked, then forced", [](CefRefPtr<CefBrowserHost> host) {
-         host->CloseBrowser(false);
-         host->CloseBrowser(true);
-       }}};
+  const Case cases[] = {{"forced twice", TID_UI, {true, true}},
+                        {"from the IO thread", TID_IO, {true}},
+                        {"asked", TID_UI, {false}},
+                        {"asked, then forced", TID_UI, {false, true}}};
   for (const Case& c : cases) {
     // A fresh client per case keeps one case's hooks and trace out of the next; Run blocks until
     // the run ends, so capturing c by reference stays valid.
     client_ = new RecordingClient;
     client_->on_title = [&](CefRefPtr<CefBrowser> browser, const std::string&) {
-      c.close(browser->GetHost());
+      const auto close = [host = browser->GetHost(), forced = c.forced] {
+        for (const bool force : forced) host->CloseBrowser(force);
+      };
+      // The hook runs on the UI thread; there the window is closed from inside the hook.
+      if (c.thread == TID_UI) {
+        close();
+      } else {
+        Post(c.thread, close);
+      }
     };
     Run(server_.Url("/page"));
-    EXPECT_THAT(Lives(), ElementsAre("created 1", "do-close 1", "before-close 1")) << c.name;
+    EXPECT_THAT(Lives(), OneLife()) << c.name;
   }
 }
 
 // Closing from the created hook must come before any navigation. The trace holds only the three
 // lifetime lines, and the server never sees a request.
 TEST_F(BrowserTest, CloseBeforeTheFirstLoad) {
-  client_->on_created = [](CefRefPtr<CefBrowser> browser) {
-    browser->GetHost()->CloseBrowser(true);
-  };
+  client_->on_created = ForceClose;
   Run(server_.Url("/page"));
-  EXPECT_THAT(client_->trace(), ElementsAre("created 1", "do-close 1", "before-close 1"));
+  EXPECT_THAT(client_->trace(), OneLife());
   EXPECT_THAT(server_.Requests(), IsEmpty());
 }
 
@@ -92,11 +96,11 @@
       // With the first window gone the second still runs, and its hooks with it.
       if (title == "second") {
         EXPECT_TRUE(browser->IsPopup());
-        first->GetHost()->CloseBrowser(true);
+        ForceClose(first);
         // The popup closes 200 ms after the first window. That delay gives the expected order: the
         // first window ends completely before the second's do-close.
         Post(
-            TID_UI, [browser] { browser->GetHost()->CloseBrowser(true); }, 200);
+            TID_UI, [browser] { ForceClose(browser); }, 200);
       }
     };
     Run(server_.Url("/page"));
@@ -129,12 +133,12 @@
           // After 1.5 s no window titled "New Tab" may exist, and the lifetime lines must still
           // show only one browser.
           EXPECT_EQ(TestDisplay()->WaitForWindow("New Tab", std::chrono::milliseconds(100)), "");
-          browser->GetHost()->CloseBrowser(true);
+          ForceClose(browser);
         },
         1500);
   };
   Run(server_.Url("/page"));
-  EXPECT_THAT(Lives(), ElementsAre("created 1", "do-close 1", "before-close 1"));
+  EXPECT_THAT(Lives(), OneLife());
 }
 
 TEST_F(BrowserTest, PageThatHasCrashedIsSetUpAgainWhenItIsLoadedAgain) {
@@ -143,7 +147,7 @@
   // On the first title, every renderer process is killed and the same address is loaded again 300
   // ms later. The second title comes from that reload and closes the window.
   client_->on_title = [&](CefRefPtr<CefBrowser> browser, const std::string&) {
-    if (++titles == 2) browser->GetHost()->CloseBrowser(true);
+    if (++titles == 2) ForceClose(browser);
     if (titles != 1) return;
     for (const int pid : DescendantsRunning("--type=renderer")) kill(pid, SIGKILL);
     Post(
@@ -169,7 +173,7 @@
                "setTimeout(() => { nothing.here(); }, 100);"
                "setTimeout(() => { document.title = 'end'; }, 150);</script>");
   client_->on_title = [](CefRefPtr<CefBrowser> browser, const std::string& title) {
-    if (title == "end") browser->GetHost()->CloseBrowser(true);
+    if (title == "end") ForceClose(browser);
   };
   Run(server_.Url("/page"));
   EXPECT_THAT(client_->trace(), Contains("console said 1 Object"));
